The writer tests leave gaps around DIBs stored in less common ways. The BMP test named for top-down and long-header DIBs only builds a top-down one, at 8 bits, and no TIFF file is read back to compare its colours, compressed or not. Check that top-down DIBs and DIBs with the 108- and 124-byte headers are accepted and give the same file as the plain form from every writer. Check that PCX and TIFF files keep their colours at each depth and at awkward widths. A writer that misplaces the colour table or flips rows would spoil users' pictures unnoticed.

The clearest gap is in `TopDownAndLongHeaderDibsAreWrittenBottomUpWithAnInfoHeader`. Its name promises two things, but its body builds one DIB with `MakeDib(9, 5, 8, PatternPalette(256), true)`, which is top-down and has the ordinary 40-byte header. No long header appears in it, and 8 bits is the only depth. A reader of the test list would believe that long headers are covered when they are not.

The second gap concerns TIFF. `ImageMagickIdentifiesTheFiles` writes a TIF with flags 0 and compares the output of `identify` with "37 21", so it proves that the width and height are right and says nothing about colours. It is also skipped where ImageMagick is missing. The request check for "tif" with `kWriteCompress | kWriteReplace` only wants `WriteStatus::Ok`, which a writer with a damaged compressed stream would still return.

Both gaps concern the same promise: the picture in the file depends on the picture in the DIB, and not on how the DIB stores it. I therefore treat them as one piece of work. It has three parts, namely acceptance of the storage forms, equal output for equal pictures, and colours that survive a trip through the reader.

Long headers matter because the colour table starts after the header, wherever that ends. Take the 9 by 5 picture at 8 bits. The plain DIB has 40 header bytes, 1024 table bytes and 5 rows of 12 bytes, so 1124 bytes in all. With a 108-byte header it has 1192 bytes, and the table starts at offset 108 instead of 40. A writer that kept using offset 40 would read 68 zero bytes as the first 17 colours and would take the rows from the wrong place as well.

Under the present lines such a writer passes, because the only input is the 40-byte form, where offset 40 is correct. Under the new lines the same picture is also encoded with 108 and 124 header bytes, and the decoded DIB must equal the bottom-up one of 1124 bytes. The 17 black entries alone would make that comparison fail.

To build these inputs I want one small helper, `WithHeaderSize`, which inserts zero bytes behind the first `kInfoHeaderSize` bytes and updates the size field. Giving `MakeDib` another parameter would be the alternative, but that function belongs to the shared test utilities and other tests probably call it. Deriving the long form from a finished DIB also guarantees that the table and the pixels are identical in both forms, which is what the comparison relies on.

The request table should state acceptance directly. A height of -4 in the copy of `good`, and `good` with 108 and with 124 header bytes, must all give `WriteStatus::Ok`. That these long headers are accepted is probably intended already, since the BMP test's name describes how they are written. An explicit case makes a refusal show up as a wrong status rather than as a confusing failure to decode.

There is a matching negative case. `good` is 8 by 4 at 8 bits with 256 colours, which makes 40 + 1024 + 32 = 1096 bytes. If only the size field changes to 108, the block would need 1164 bytes and is 68 short, so `WriteStatus::BadDib` is right. `DibView::Parse` documents that status for a block that is too small. The case sits next to "core header", which patches the same field with 12.

For the BMP test I keep the name and let the body live up to it. It goes through `kDibs`, so it covers every depth that list holds, and it encodes three forms: top-down with a 40-byte header, bottom-up with 108 bytes, and top-down with 124 bytes. The last one combines both conversions, where an error in the pixel offset and an error in the row order could otherwise hide separately. The check of the height at offset 22 stays, and the header size at offset 14 must now be 40.

For TIF, PCX and EPS I compare whole files instead of decoding them. `DibView` gives the writers picture rows through `Row` and offers no accessor for the stored order or the header length, so nothing they are meant to use differs between the forms. Byte equality is therefore a fair demand, and it works for EPS, for which the kit has no reader. I assert first that the reference file is not empty, because two failed encodings could otherwise count as equal.

Equality between forms cannot show that the common result is right, so PCX and TIFF also need a real round trip. Comparing the DIBs byte for byte would be too strict here: a short colour table may come back as a full one, although every pixel has kept its colour. `ToPicture` and `MaxDifference` compare what the user sees, and `MaxDifference` returns 256 when the sizes differ, so an expected value of 0 covers the dimensions too.

The widths 1, 3, 31, 32 and 33 are chosen for row packing. At 1 bit, 33 pixels need 5 bytes, while a DIB row takes 8, so a writer or reader that confuses the packed length with the padded length shifts every row after the first. At 32 pixels both lengths are 4 and the mistake would not show. TIFF goes through this loop with flags 0 and with `kWriteCompress`, since compressed rows probably take a path of their own.

I do not assert that the compressed TIFF is smaller. The interface names the flag but promises no ratio, and some of these pictures are tiny, so a size check would pin down something that nobody has stated. What must hold is that the file stays readable and lossless. In the ImageMagick test I add a TIF with `kWriteCompress` for the same reason: our own reader and writer could share a misunderstanding of the compressed form, and an independent program would expose it.

That test's loop needs a flag for each type, so I pair the two in an array, in the way the file already uses `std::pair` with structured bindings. The EPS condition keeps its meaning, and the trace text names the flags so that the two TIF runs can be told apart. No writer or reader changes. One point still has to be checked when this runs: whether the TIFF reader restores the coloured 1-bit table, which it probably does, as the writers can ask `IsGreyRamp` whether a table is plain grey.

@@ -16,6 +16,15 @@
  public:
   WriteStatus Write(const void*, size_t) override { return WriteStatus::WriteFailed; }
 };
+
+// The same DIB with a header of `size` bytes: 108 for a BITMAPV4HEADER, 124 for a BITMAPV5HEADER.
+// The added fields are zero, and the colour table and the rows follow them unchanged.
+Bytes WithHeaderSize(const Bytes& dib, uint32_t size) {
+  Bytes out = dib;
+  out.insert(out.begin() + kInfoHeaderSize, size - kInfoHeaderSize, uint8_t{0});
+  PutLe32(&out[0], size);
+  return out;
+}
 
 TEST(WriteRequest, TypeFlagsAndDibAreCheckedInOrder) {
   const Bytes good = MakeDib(8, 4, 8, PatternPalette(256));
@@ -41,6 +50,10 @@
       {"type without case", "tif", kWriteCompress | kWriteReplace, good, WriteStatus::Ok},
       {"PCX", "Pcx", kWriteReplace, good, WriteStatus::Ok},
       {"EPS", "eps", 0, good, WriteStatus::Ok},
+      {"top-down rows", "BMP", 0, with([](Bytes& d) { PutLe32(&d[8], uint32_t(-4)); }),
+       WriteStatus::Ok},
+      {"V4 header", "BMP", 0, WithHeaderSize(good, 108), WriteStatus::Ok},
+      {"V5 header", "BMP", 0, WithHeaderSize(good, 124), WriteStatus::Ok},
       {"unknown type", "GIF", 0, good, WriteStatus::BadType},
       {"empty type", "", 0, good, WriteStatus::BadType},
       {"type before flags", "JPG", 1, good, WriteStatus::BadType},
@@ -50,6 +63,8 @@
       {"header only", "BMP", 0, Bytes(good.begin(), good.begin() + 40), WriteStatus::BadDib},
       {"rows cut short", "BMP", 0, Bytes(good.begin(), good.end() - 1), WriteStatus::BadDib},
       {"core header", "BMP", 0, with([](Bytes& d) { PutLe32(&d[0], 12); }), WriteStatus::BadDib},
+      // The block has no room for the 68 bytes that the longer header claims.
+      {"V4 size only", "BMP", 0, with([](Bytes& d) { PutLe32(&d[0], 108); }), WriteStatus::BadDib},
       {"zero width", "BMP", 0, with([](Bytes& d) { PutLe32(&d[4], 0); }), WriteStatus::BadDib},
       {"zero height", "BMP", 0, with([](Bytes& d) { PutLe32(&d[8], 0); }), WriteStatus::BadDib},
       {"two planes", "BMP", 0, with([](Bytes& d) { PutLe16(&d[12], 2); }), WriteStatus::BadDib},
@@ -110,15 +125,27 @@
 }
 
 TEST(BmpWrite, TopDownAndLongHeaderDibsAreWrittenBottomUpWithAnInfoHeader) {
-  Bytes topDown = MakeDib(9, 5, 8, PatternPalette(256), true);
-  Decoded d = Decode(&ReadBmp, Encode("BMP", 0, topDown));
-  ASSERT_EQ(d.status, ReadStatus::Ok);
-  // The same pattern built bottom-up is the expected result, so both the row order and the header
-  // have to be converted.
-  EXPECT_EQ(d.dib, MakeDib(9, 5, 8, PatternPalette(256)));
-  // Offset 22 is the height, 8 bytes into the header after the 14-byte file header. The encoded
-  // bytes live until the end of the statement, so reading through the pointer is valid.
-  EXPECT_EQ(int32_t(Le32(&Encode("BMP", 0, topDown)[22])), 5);
+  for (const DibCase c : kDibs) {
+    const std::vector<uint32_t> palette = PatternPalette(c.colors);
+    const Bytes bottomUp = MakeDib(9, 5, c.bits, palette);
+    const Bytes topDown = MakeDib(9, 5, c.bits, palette, true);
+    // The last form needs both conversions at once.
+    for (const Bytes& dib :
+         {topDown, WithHeaderSize(bottomUp, 108), WithHeaderSize(topDown, 124)}) {
+      SCOPED_TRACE(testing::Message() << c.bits << " bits, " << c.colors << " colours, header of "
+                                      << Le32(&dib[0]) << " bytes");
+      const Bytes file = Encode("BMP", 0, dib);
+      Decoded d = Decode(&ReadBmp, file);
+      ASSERT_EQ(d.status, ReadStatus::Ok);
+      // The same pattern built bottom-up is the expected result, so both the row order and the
+      // header have to be converted.
+      EXPECT_EQ(d.dib, bottomUp);
+      // The info header follows the 14-byte file header: its size comes first, and the height
+      // 8 bytes later.
+      EXPECT_EQ(Le32(&file[14]), kInfoHeaderSize);
+      EXPECT_EQ(int32_t(Le32(&file[22])), 5);
+    }
+  }
 }
 
 TEST(PcxWrite, OneBitKeepsItsTableAndFourBitUsesFourPlanes) {
@@ -136,6 +163,33 @@
   EXPECT_EQ(four[65], 4);
   // PCX wants an even line size; 17 pixels of 1 bit need 3 bytes, so one is added.
   EXPECT_EQ(Le16(&four[66]) % 2, 0);
+}
+
+// A short colour table may come back as a full one, so these round trips compare colours rather
+// than DIBs.
+TEST(PcxAndTiffWrite, ColoursSurviveAtEveryDepthAndWidth) {
+  struct Form {
+    const char* type;
+    uint16_t flags;
+    ReadFn read;
+  };
+  const Form forms[] = {
+      {"PCX", 0, &ReadPcx}, {"TIF", 0, &ReadTiff}, {"TIF", kWriteCompress, &ReadTiff}};
+  // At 1 bit, 33 pixels need 5 bytes but take 8 in a DIB row, so a writer that mixed up the two
+  // lengths would shift the rows.
+  for (const DibCase c : kDibs)
+    for (uint32_t w : {1u, 3u, 31u, 32u, 33u}) {
+      const Bytes dib = MakeDib(w, 6, c.bits, PatternPalette(c.colors));
+      const Picture want = ToPicture(dib);
+      for (const Form& form : forms) {
+        SCOPED_TRACE(testing::Message() << form.type << ", flags " << form.flags << ", " << c.bits
+                                        << " bits, " << c.colors << " colours, width " << w);
+        Decoded d = Decode(form.read, Encode(form.type, form.flags, dib));
+        ASSERT_EQ(d.status, ReadStatus::Ok);
+        // A picture of another size would count as a difference of 256.
+        EXPECT_EQ(MaxDifference(ToPicture(d.dib), want), 0);
+      }
+    }
 }
 
 TEST(PcxWrite, LongRunsAndHighLiteralsSurviveRle) {
@@ -156,6 +210,26 @@
   Decoded d = Decode(&ReadPcx, Encode("PCX", 0, dib));
   ASSERT_EQ(d.status, ReadStatus::Ok);
   EXPECT_EQ(d.dib, dib);
+}
+
+// The row order and the header length say nothing about the picture, so the files must be equal to
+// the byte. The BMP tests above check the same for BMP.
+TEST(OtherWriters, RowOrderAndHeaderLengthDoNotChangeTheFile) {
+  for (const DibCase c : kDibs) {
+    const std::vector<uint32_t> palette = PatternPalette(c.colors);
+    const Bytes bottomUp = MakeDib(9, 5, c.bits, palette);
+    const Bytes topDown = MakeDib(9, 5, c.bits, palette, true);
+    for (const char* type : {"TIF", "PCX", "EPS"}) {
+      SCOPED_TRACE(testing::Message()
+                   << type << ", " << c.bits << " bits, " << c.colors << " colours");
+      const Bytes want = Encode(type, 0, bottomUp);
+      // Two failed encodings must not count as equal.
+      ASSERT_FALSE(want.empty());
+      EXPECT_EQ(Encode(type, 0, topDown), want);
+      EXPECT_EQ(Encode(type, 0, WithHeaderSize(bottomUp, 108)), want);
+      EXPECT_EQ(Encode(type, 0, WithHeaderSize(topDown, 124)), want);
+    }
+  }
 }
 
 // The bounding box is in points, 72 to the inch. 5669 pixels a metre are 144 dpi, so 10 by 4
@@ -245,13 +319,15 @@
     GTEST_SKIP() << "ImageMagick is not installed";
   const std::string dir = TempDir();
   Bytes dib = MakeDib(37, 21, 8, PatternPalette(256));
-  for (const char* type : {"BMP", "TIF", "PCX", "EPS"}) {
+  const std::pair<const char*, uint16_t> files[] = {
+      {"BMP", 0}, {"TIF", 0}, {"TIF", kWriteCompress}, {"PCX", 0}, {"EPS", 0}};
+  for (const auto& [type, flags] : files) {
     // ImageMagick reads EPS through Ghostscript, and many installations
     // forbid PostScript in its security policy.
     if (std::string(type) == "EPS" && (!HaveTool("gs") || !ImageMagickMayRead("EPS"))) continue;
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(testing::Message() << type << ", flags " << flags);
     std::string path = dir + "/a." + type;
-    ASSERT_TRUE(WriteFileBytes(path, Encode(type, 0, dib)));
+    ASSERT_TRUE(WriteFileBytes(path, Encode(type, flags, dib)));
     std::string out;
     ASSERT_EQ(RunCommand("identify -format '%w %h' " + path, &out), 0);
     // The format string has no line end, so the output must match exactly.
